Calling `setvect` with a null handler on one of the 8259's vectors leaves a bare return there. The next interrupt taken through that vector is never acknowledged, so its IRQ and all lower-priority ones stop. A null handler should put the vector back to what it holds at power-on, and `getvect` should then report that handler. `machine_raise_irq` should ignore request lines that the 8259 does not have. `call_handler` should also keep interrupts off inside the handler when it is the first use of the machine. Power-on vectors and the handling of non-null handlers must stay as they are.

The main problem is in `setvect`. When the handler is null, it stores `iret_handler` whatever the vector is, and its own comment says that this handler sends no EOI. That is harmless on a vector that no hardware request reaches. On the vectors of the 8259 it is not, because every interrupt taken there has to end with an EOI.

The comment above `unexpected_irq` spells out the consequence. Without the EOI the in-service bit stays set, and `deliverable()` holds back that IRQ and all below it. `power_on` avoids this by giving the vectors after `TIMER_VECTOR`, up to `PIC_VECTOR_BASE + 7`, to `unexpected_irq`, and `TIMER_VECTOR` itself to `bios_timer`. So the machine starts with safe defaults, and a null passed to `setvect` replaces one of them with an unsafe handler.

Take `setvect(0x0C, nullptr)`, which is IRQ 4 with `PIC_VECTOR_BASE` at 8. Today entry 12 becomes `iret_handler`. The next IRQ 4 that is taken returns without an EOI, and from then on IRQ 4 to 7 are held back until somebody sends one. With the new code entry 12 becomes `unexpected_irq`, the same handler as at power-on. It writes `PIC_EOI` to `PIC_COMMAND`, and later requests get through.

The timer vector is worse. The tick code treats the timer as hooked whenever `getvect(TIMER_VECTOR)` differs from `bios_timer`. After `setvect(0x08, nullptr)` today, entry 8 holds `iret_handler`, so the `tick_update()` call in `setvect` keeps the tick running for a handler that does nothing. The first tick then leaves IRQ 0 in service, and since IRQ 0 has the highest priority, all eight lines are blocked. With the new code entry 8 becomes `bios_timer`, and `tick_update()` can stop the tick if vector 0x1C is unhooked too.

The fix is to have one function that says what a vector points at while nothing hooks it. `default_handler` returns `bios_timer` for the timer vector, `unexpected_irq` for the other 8259 vectors and `iret_handler` for the rest. Both `power_on` and `setvect` use it, so the two cannot drift apart. I could test for the 8259 range inside `setvect` alone, but that would state the layout a second time, next to the loops in `power_on`.

Another option is to let `iret_handler` send the EOI. I reject it because the tick code compares vector 0x1C with `iret_handler` and calls whatever that vector holds. An EOI from there would be a second one within the same timer interrupt, and because the EOI is non-specific it could clear the in-service bit of some other request. Ignoring a null handler is no better, since the caller's old handler would stay installed after the caller asked for it to go.

The power-on table has to come out the same as before. A single loop over all 256 entries with `default_handler` gives entry 8 `bios_timer`, entries 9 to 15 `unexpected_irq` and every other entry `iret_handler`, which is what the present two loops and the assignment between them produce. Vector 0x1C is 28, outside the 8259 range, so a null there still means `iret_handler` and the tick code still sees it as unhooked.

I keep the present treatment of vector numbers above 0xFF. Both `getvect` and `setvect` keep only the low eight bits, which matches a vector number passed in a byte register. `setvect` needs that reduced number for the table index, the default and the tick comparison, so I compute it once through a small helper and use the same helper in `getvect`. A null on 0x10C therefore restores the default of entry 0x0C, not that of a vector outside the table.

`machine_raise_irq` has a related weakness, because it hands any `int` straight to `pic_raise`. The 8259 has lines 0 to 7. A call with 8 or -1 names no line, and the latch behind `pic_raise` is probably a shift into an eight-bit register, where a negative count is undefined and 8 falls off the end. The new check returns before `pic_raise` for anything outside 0 to 7. Valid lines, masked or not, take the same path as before. The function returns nothing, and a line that does not exist cannot interrupt anyone, so ignoring the call is the natural answer.

The third case is `call_handler` as the first use of the machine. `started` is false and `interrupt_flag` is true at that point, so the function clears the flag and calls the handler. If the handler then touches a port, `machine_ensure_started()` runs `power_on`, which sets `interrupt_flag` to true in the middle of the handler. The handler goes on with interrupts enabled, against the promise that the flag is clear inside. Calling `machine_ensure_started()` before saving the flag makes power-on happen first. The saved value is then still true, and the handler sees false throughout unless it enables interrupts itself. On a machine that is already running the extra call does nothing.

Existing use should not notice any of this. The serial driver restores vector 0x1C with the handler it got from `getvect`, which is not null, and it chains to that handler through `call_handler` on a machine that is already started. The visible difference is for code that passes null on vectors 8 to 15 and then reads the vector back: it now gets the power-on handler instead of the bare return.

Tests should save `getvect(0x0C)` after a reset, hook the vector, pass null and expect the saved handler back. With IRQ 4 unmasked, they should then raise it, let it be taken, and check that the in-service register reads 0. The same round trip on 0x08 should end with `machine_tick_running()` false. Raising -1 and 8 should leave the request register unchanged. The `call_handler` case needs a process in which nothing has used the machine yet, so it probably belongs in a test that runs on its own.

@@ -6,19 +6,41 @@
 
 namespace {
 
+constexpr int VECTOR_COUNT = 256; // entries of the interrupt vector table
+constexpr int IRQ_LINES = 8;      // request lines of the first 8259
+
 struct MACHINE {
     bool started = false;
     bool interrupt_flag = true;
-    interrupt_handler vectors[256];
+    interrupt_handler vectors[VECTOR_COUNT];
     std::vector<PORT_ACCESS> *trace = nullptr;
 };
 
 MACHINE m;
 
-// Takes IRQ 1 to 7 until a driver hooks them. Without the EOI the in-service bit would stay set,
+// Takes IRQ 1 to 7 while no driver hooks them. Without the EOI the in-service bit would stay set,
 // and deliverable() would hold back that IRQ and all below it.
 void unexpected_irq() {
     outportb(PIC_COMMAND, PIC_EOI);
+}
+
+bool is_irq_line(int irq) {
+    return irq >= 0 && irq < IRQ_LINES;
+}
+
+// The entry of the table that a vector number means: its low eight bits, as if it were passed in
+// a byte register.
+int vector_number(int vector) {
+    return vector & 0xFF;
+}
+
+// What an entry of the table points at while nothing hooks it. An interrupt taken through the
+// 8259 has to end with an EOI, so its vectors never default to the bare return. No hardware
+// request reaches the other vectors, and there the bare return is enough.
+interrupt_handler default_handler(int number) {
+    if (number == TIMER_VECTOR) return bios_timer;
+    if (is_irq_line(number - PIC_VECTOR_BASE)) return unexpected_irq;
+    return iret_handler;
 }
 
 void record(bool write, int16u port, int8u value) {
@@ -28,11 +50,8 @@
 void power_on() {
     // Set first, so that a call from below into machine_ensure_started() does not power on again.
     m.started = true;
-    for (auto &v : m.vectors)
-        v = iret_handler;
-    m.vectors[TIMER_VECTOR] = bios_timer;
-    for (int v = TIMER_VECTOR + 1; v < PIC_VECTOR_BASE + 8; ++v)
-        m.vectors[v] = unexpected_irq;
+    for (int v = 0; v < VECTOR_COUNT; ++v)
+        m.vectors[v] = default_handler(v);
     m.interrupt_flag = true;
     pic_power_on();
     tick_power_on();
@@ -88,20 +107,25 @@
 
 interrupt_handler getvect(int vector) {
     machine_ensure_started();
-    return m.vectors[vector & 0xFF];
+    return m.vectors[vector_number(vector)];
 }
 
+// Null unhooks the vector: it points again at what it held at power-on. On the timer's vector
+// that is bios_timer, so tick_update() no longer finds a handler there to run the tick for.
 void setvect(int vector, interrupt_handler handler) {
     machine_ensure_started();
-    // Null becomes iret_handler, which sends no EOI.
-    m.vectors[vector & 0xFF] = handler ? handler : iret_handler;
-    if ((vector & 0xFF) == TIMER_VECTOR || (vector & 0xFF) == USER_TICK_VECTOR) tick_update();
+    int number = vector_number(vector);
+    m.vectors[number] = handler ? handler : default_handler(number);
+    if (number == TIMER_VECTOR || number == USER_TICK_VECTOR) tick_update();
     pic_kick();
 }
 
 // Puts back the flag it found, so a handler chained from inside another returns with interrupts
 // still off.
 void call_handler(interrupt_handler handler) {
+    // Power on now: if the handler's first port access did it, power_on() would set the flag
+    // while the handler runs.
+    machine_ensure_started();
     bool flag = m.interrupt_flag;
     m.interrupt_flag = false;
     if (handler) handler();
@@ -121,9 +145,11 @@
     m.trace = log;
 }
 
-// The request stays latched while masked; the port write that unmasks it kicks again.
+// The request stays latched while masked; the port write that unmasks it kicks again. A number
+// that is no line of the 8259 requests nothing.
 void machine_raise_irq(int irq) {
     machine_ensure_started();
+    if (!is_irq_line(irq)) return;
     pic_raise(irq);
     pic_kick();
 }
